The shortest text of a float is meant to use the fewest digits that read back and, among texts of that length, to be the one nearest to the float. For some floats it is not. When a float lies very close to the middle of two candidates, rounding in the double arithmetic can make it look exactly halfway, and the farther candidate is then written because its last digit is even. The choice should follow the float's exact value, and the even digit should decide only for a real tie. The text must still read back, with no more digits than today.

The goal of `shortest_decimal` is stated in its comment: the fewest digits that read back, the nearest such decimal, and the even one of two that are equally near. The digit count and the read-back test are sound, because `reads_back` asks `strtof` itself. The weak part is the word nearest. It is decided by `distance`, the absolute difference between a candidate and `scaled`, and `scaled` is a rounded double.

The comment on `times_power_of_ten` makes a narrower promise than the selection needs. It says that where the result is exact in double, a float halfway between two candidates is recognised as such. That covers real ties. It says nothing about the opposite error, where a float that is not halfway gets a `scaled` that is exactly halfway. The test `distance == best_distance && digits % 2 == 0` cannot tell the two situations apart.

This can really happen, and I can construct a case by hand. Take the float 15405654 * 2^-77, which is `0xEB1256p-77F`. Its value is about 1.01946066500000008e-16. In units of 10^-24 it is 101946066.5 plus roughly 8.1e-9, so the nearest nine-digit integer is 101946067. Neighbouring floats are about 6.6 of these units apart, so a decimal reads back if it is within about 3.3 units.

No eight-digit decimal is that close: the nearest one is 3.5 units away. Nine digits are therefore needed, and both 101946066 and 101946067 read back. The present code computes `scaled` with a shift of 24, which means a multiplication by 1e22 and then one by 100. The first product rounds down a little. What is left above the middle is then about 3.7e-9, while doubles of this size are about 1.5e-8 apart, so the second product rounds to exactly 101946066.5.

The candidates 101946066 and 101946067 now have the same `distance` of 0.5. The first is already in `best` and the second is odd, so the first stays. The text is "1.01946066e-16", although "1.01946067e-16" is nearer and just as long. Both read back as the same float, so no value is corrupted. Still, the header promises the nearest digits and says the text is what `std::to_chars` writes, and this result breaks that promise.

A tolerance around the tie would not help. It would treat more floats as ties, and it could not say on which side of the middle they lie. A wider floating type is no answer either, since `long double` is the same as double on some platforms, and more bits only make the failure rarer. Calling `std::to_chars` for floats would give the right digits, but the header says this code exists to avoid the part of the C++ runtime which that pulls in. Exact integers settle the question without depending on any of this.

The integers involved are small. A finite positive float is a mantissa times a power of two, and `take_apart` reads both from the bits. Of two candidates in ascending order, the upper one is nearer exactly when twice the float exceeds their sum times 10^`scale`. If I write ten as two times five and move negative powers to the opposite side, both sides become integers. One side is the mantissa and the other is the sum, each multiplied by twos and fives as needed.

For the float above, the exponent is -77 and `scale` is -24. The left side is 15405654 * 5^24 and the right side is 203892133 * 2^52. The left side is larger by 72885782, so `compare_with_middle` returns a positive number and 101946067 replaces 101946066. The next candidate, 101946068, gives the sum 203892135. That puts the middle above the float, so the candidate is refused and the text becomes "1.01946067e-16".

The size of the integers needs a bound, because `Natural` has a fixed number of limbs and drops any carry out of the top one. The lowest scale is -53, from a leading power of -45 and nine digits, and 5^53 times a 24-bit mantissa is below 2^148. The other side has nearly the same size, because the candidates lie next to the float. At large positive scales the sum times a power of five is smaller than that. Six limbs of 32 bits, or 192 bits, therefore leave a good margin.

I keep double arithmetic for finding the candidates. The loop already tries the two integers around `scaled` and one more on each side, so an error in the last places cannot push the right one out. Only the ranking was sensitive to that error. The comment on `times_power_of_ten` has to change, though: it should call the result an estimate that finds candidates and say that it does not rank them.

Comparing each new candidate only with the current `best` is enough. The candidates are visited in ascending order, and those that read back form an unbroken run, because the floats rounding to one value cover an interval. If the upper one wins, the float lies above the middle, so nothing below the upper one can be better. In a real tie the comparison returns zero, and the upper candidate wins only if it is even, which is the present rule.

Subnormals need care in `take_apart`. When the biased exponent is zero there is no implicit leading bit and the power is fixed at -149. Otherwise the implicit bit is set and the power is the biased exponent minus 150. The smallest float then has mantissa 1 and exponent -149. Its one-digit candidates are 1 and 2 at scale -45, and the float is about 1.4 such units, so 1 still wins and the digits remain those of 1e-45.

The cost is modest. The exact comparison runs only when a second candidate of the same length reads back, and it multiplies a few limbs by small factors. In return, the loop may call `strtof` for a candidate that `distance` would have ruled out earlier, which is at most a few calls per digit count. The helpers use fixed arrays and no allocation, so no new runtime dependency appears. `std::memcpy` needs `<cstring>`.

Callers see no change in interface. `format_plain` is used for an input problem message and for a verdict line, and the affected floats will show a different last digit there, with the same number of significant digits. A test should pin `0xEB1256p-77F` to "1.01946067e-16", its negative to the same text with a minus sign, and the smallest subnormal to "1e-45". A comparison against `std::to_chars` over many bit patterns would also be useful, though random samples will rarely hit a false tie, so the explicit case matters most.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,26 @@
   std::int64_t digits;
   int scale;
 };
+
+// The exact value of a float in integers: mantissa * 2^exponent.
+struct Binary {
+  std::uint32_t mantissa;
+  int exponent;
+};
+
+// Returns `magnitude` (finite, positive) taken apart, from the bits of its
+// IEEE 754 single precision form.
+Binary take_apart(float magnitude) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t));
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const std::uint32_t fraction = bits & 0x7FFFFFU;
+  const auto biased = static_cast<int>(bits >> 23U);  // the sign bit is clear
+  if (biased == 0) {
+    return {fraction, -149};  // subnormal: no implicit leading bit
+  }
+  return {fraction | 0x800000U, biased - 150};
+}
 
 // Whether `decimal` reads back as `value`, as the reader's own conversion
 // (strtof) rounds it.
@@ -27,9 +48,11 @@
   return std::strtof(text, nullptr) == value;
 }
 
-// Returns `value` * 10^`shift`. Powers of ten up to 10^22 are exact in
-// double, so where the result is too, the one rounding gives it exactly:
-// a float that lies halfway between two candidates is seen to.
+// Returns `value` * 10^`shift`, but for an error in the last places: powers
+// of ten up to 10^22 are exact in double, the products and quotients are
+// rounded. Good enough to find the candidates around a float, not to tell
+// which of them is the nearest: a float close to the middle of two can come
+// out exactly halfway.
 double times_power_of_ten(double value, int shift) {
   for (; shift > 22; shift -= 22) {
     value *= 1e22;
@@ -42,6 +65,61 @@
     power *= 10.0;
   }
   return shift >= 0 ? value * power : value / power;
+}
+
+constexpr int kLimbs = 6;
+
+// An unsigned integer of 192 bits, the least significant limb first. That is
+// ample for compare_with_middle, whose products stay below 2^150: the largest
+// are those of a 24-bit mantissa and at most 5^53.
+struct Natural {
+  std::uint32_t limbs[kLimbs];
+};
+
+// Multiplies `number` by `factor`, `times` times over; not at all where
+// `times` is negative.
+void multiply(Natural& number, std::uint32_t factor, int times) {
+  for (; times > 0; --times) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : number.limbs) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32U;
+    }
+  }
+}
+
+// Returns a negative number, zero or a positive one, as `left` is less than,
+// equal to or greater than `right`.
+int compare(const Natural& left, const Natural& right) {
+  for (int i = kLimbs - 1; i >= 0; --i) {
+    if (left.limbs[i] != right.limbs[i]) {
+      return left.limbs[i] < right.limbs[i] ? -1 : 1;
+    }
+  }
+  return 0;
+}
+
+// Compares `value`, exactly, with the middle of two decimals of the same
+// `scale` whose digits add up to `sum`. The result is as of compare().
+int compare_with_middle(Binary value, std::int64_t sum, int scale) {
+  // Twice the value against sum * 2^scale * 5^scale, every negative power
+  // moved to the other side, so that both are integers.
+  Natural left{{value.mantissa}};
+  Natural right{{static_cast<std::uint32_t>(sum)}};
+  const int twos = value.exponent + 1 - scale;
+  multiply(left, 2, twos);
+  multiply(left, 5, -scale);
+  multiply(right, 2, -twos);
+  multiply(right, 5, scale);
+  return compare(left, right);
+}
+
+// Whether `upper` rather than `lower`, the smaller of the two, gives the
+// better decimal of `scale` for `value`: the nearer, or as near and even.
+bool upper_is_better(std::int64_t lower, std::int64_t upper, int scale, Binary value) {
+  const int order = compare_with_middle(value, lower + upper, scale);
+  return order > 0 || (order == 0 && upper % 2 == 0);
 }
 
 // Returns the decimal of the fewest digits that reads back as `magnitude`
@@ -49,10 +127,11 @@
 // near. For each count of digits the candidates are the two such decimals
 // around it, as double arithmetic finds them, and their outer neighbours, so
 // that an error in the last places of that arithmetic cannot lose the right
-// one; nine digits always read back. No function of the maths library is
-// needed.
+// one; which is the nearest is decided in exact integers. Nine digits always
+// read back. No function of the maths library is needed.
 Decimal shortest_decimal(float magnitude) {
   const auto wide = static_cast<double>(magnitude);
+  const Binary exact = take_apart(magnitude);
   // The power of ten of the leading digit.
   int leading = 0;
   while (times_power_of_ten(wide, -leading) < 1.0) {
@@ -66,14 +145,11 @@
     const double scaled = times_power_of_ten(wide, -scale);
     const auto below = static_cast<std::int64_t>(scaled);  // scaled >= 1
     Decimal best{0, scale};
-    double best_distance = 0.0;
+    // In ascending order, so that `best` is always the lower of the two.
     for (const std::int64_t digits : {below - 1, below, below + 1, below + 2}) {
-      const double distance = std::fabs(static_cast<double>(digits) - scaled);
-      const bool nearer = best.digits == 0 || distance < best_distance ||
-                          (distance == best_distance && digits % 2 == 0);
-      if (digits > 0 && nearer && reads_back({digits, scale}, magnitude)) {
+      if (digits > 0 && reads_back({digits, scale}, magnitude) &&
+          (best.digits == 0 || upper_is_better(best.digits, digits, scale, exact))) {
         best.digits = digits;
-        best_distance = distance;
       }
     }
     if (best.digits != 0) {
